The generator can only write its output. If someone changes the skin's image items or a drawing function and forgets to run it again, the bitmap and options file on disk go stale, and the tool has no way to say so. Please add a `check` word in front of the skin: `skin_generator check ferrolux <master.bmp>` and `skin_generator check amberlight <skin folder>`. A check must write no files, name the pictures and the options lines that differ, and exit with 0 when everything agrees and 1 when it does not. The two existing commands must keep writing what they write today.

The generator draws a skin from its image items and saves the result, and that is all `main` offers. For `ferrolux` it ends in `saveIndexed(canvas, args[2])`. For `amberlight` it creates the folder, saves `master.bmp` there and then opens `Options.dat` with `Truncate`. Both paths overwrite what was on disk, so once the tool has run, any difference between the old file and the new drawing is gone.

That matters because the output is a stored copy of something defined in code. The stored skin takes its master bitmap from the program's resources, while its rectangles come from `ferroluxImages`. If an item moves and nobody runs the generator again, the program cuts its pictures from the wrong places. Nothing in the tool reports this, so a person has to remember to regenerate and then look at a binary file for changes.

The wanted behaviour is a comparison that runs the same drawing and then reads the files instead of writing them. I put `check` in front of the skin name and take it out of the argument list before the existing test on the number of arguments. The rest of `main` then still sees the skin in `args[1]` and the path in `args[2]`, and the two existing commands are parsed exactly as before.

Take `skin_generator check ferrolux master.bmp` as an example. With the program name that is four arguments, so today the condition `args.size() != 3` holds, the usage text is printed and the status is 2. With the new lines `check` is true, three arguments remain, and the run ends with 0 or 1 depending on the comparison. `skin_generator check ferrolux` without a path gives status 2 both before and after, because two arguments remain once the word is taken out.

The simplest alternative is to write to a temporary place and compare bytes. I decide against it for the bitmap because two BMP files can hold the same picture with different headers or palette order, and because a byte offset tells a maintainer nothing. Comparing pixel colours answers the question that matters. It still has to insist on an 8-bit bitmap, since that is the kind of file the tool writes, so a stored file in any format other than `Format_Indexed8` fails the check with its own message.

The useful unit in a report is the picture. `drawAll` already walks the items, skips those that lie outside the bitmap and draws a shared rectangle once. I let it return the items it really drew, wrapped in `std::optional`, so that an overlap still counts as failure and the comparison does not repeat those rules. When several items share one picture, the report names the first of them, which is also the one whose drawing was used.

Suppose an item `BUTTON`/`BORDERSMASK` covers Left 0, Top 0, Right 60, Bottom 40, and in the stored file the pixel at column 25, row 7 has another colour. The check prints `BUTTON/BORDERSMASK: 1 pixels differ, the first at (25, 7)` and ends with 1. Today the same situation can only be met by running the writing command, which replaces the file and never mentions that pixel.

Pixels that no picture covers need attention too. If an item is moved, its old place should return to the key colour, and a stale file still has the old drawing there. So I subtract each picture's rectangle from a `QRegion` that starts as the whole bitmap and compare what is left under one name. Passing a region to the comparing function serves both cases, and it yields one message for the background instead of one for each fragment of it.

Two conditions have to be settled before any pixel is read. A file that cannot be loaded as BMP gives a null image and a message that it cannot be read. A bitmap of another size is reported with both sizes, and the comparison stops there, since reading beyond the smaller image would be invalid and every picture would be suspect anyway. The pixel loops can then rely on equal bounds.

`Options.dat` is text, so a comparison line by line is natural, but comparing by position is a poor choice: a single missing line would make everything after it look different. I therefore put the section header in front of each line and look for lines that only one side has. If the generator expects `TRANSPARENCY=20` under `[EDIT]` and the file has 30, the check prints `Options.dat lacks: [EDIT] TRANSPARENCY=20` and `Options.dat has besides: [EDIT] TRANSPARENCY=30`. The section in front also keeps the same key in two sections apart.

Sets do not notice order or repetition, so the whole text is compared first and decides the result. If the texts differ but neither side has a line of its own, a separate message says that the lines are repeated, spaced or ordered differently. The file is read in text mode, which turns CR LF into a single line feed. A working copy with Windows line ends therefore passes, which is right, because the values in it are the same.

For `amberlight` the warming of the canvas has to happen before the comparison, so the check branches off just after that loop and before `mkpath`. A check must not create the skin folder, and a missing folder then simply shows up as two files that cannot be read. I store both results before combining them, so that a wrong bitmap does not hide a wrong options file.

The writing branch keeps its order: folder, bitmap, then the options file. I leave the call to `amberlightOptions` inside each branch instead of moving it ahead of both, because that function probably can end the program by itself, and calling it earlier would change which file is already on disk at that moment. The whole-item rectangle was spelled out in both `draw` and `drawAll` and would now be needed a third time, so it gets a small helper.

A test should write each skin into a temporary directory and check it straight away, expecting 0. It should then change one pixel inside a picture and one outside all pictures, and expect 1 with the right name in each message. For the options it should alter a value, drop a line, swap two lines, and convert the line ends, where only the last must still give 0. Finally, it should check a folder that does not exist, expect 1, and confirm that the folder has not been created.

@@ -5,6 +5,12 @@
 //
 //   skin_generator ferrolux <master.bmp>
 //   skin_generator amberlight <skin folder>
+//   skin_generator check ferrolux <master.bmp>
+//   skin_generator check amberlight <skin folder>
+//
+// With `check` nothing is written: the files on disk are compared with what would be written, and
+// the pictures and options lines that differ are named. The exit status is 0 when all agrees, 1
+// when it does not or the work fails, and 2 for a wrong command line.
 
 #include "skin/core/ferroluxskin.h"
 #include "skin/core/sectionkeys.h"
@@ -51,7 +57,7 @@
 constexpr QRgb stateEdge[3] = {steel, accent, pressedEdge};
 
 // The single master bitmap that every drawing function writes into. drawAll creates it, and main
-// then saves it, or warms it and saves it.
+// then, after warming it for Amberlight, saves it or compares it with the file on disk.
 QImage canvas;
 
 // Pixels off the canvas are dropped and every pixel is made opaque, so the drawing helpers need no
@@ -101,6 +107,12 @@
         put(r.left(), y, left);
         put(r.right(), y, right);
     }
+}
+
+// The whole rectangle of an item: its state images and, for mask type 1, the masks below them.
+QRect itemRect(const TsSkinImage& item)
+{
+    return {item.Left, item.Top, item.Right - item.Left, item.Bottom - item.Top};
 }
 
 // State image s of an item of `count` images side by side (mask type decides the height).
@@ -494,7 +506,7 @@
     const QString section = item.SectionName;
     const QString property = item.PropertyName;
     // The item's full rectangle, including any mask half.
-    const QRect all(item.Left, item.Top, item.Right - item.Left, item.Bottom - item.Top);
+    const QRect all = itemRect(item);
     // The first matching test wins, so the order matters. The specific BORDERSMASK sections come
     // before the SCROLLSLIDER/SCROLLBTN prefixes, and the four scroll arrows come before the
     // catch-all GLYPHMASK.
@@ -899,6 +911,61 @@
     return text;
 }
 
+// The lines of an Options.dat without the blank ones, each with its section in front, so that the
+// same key in two sections gives two different lines.
+QStringList linesWithSection(const QString& text)
+{
+    QStringList lines;
+    QString section;
+    const QStringList rawLines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : rawLines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line + QLatin1Char(' ');
+            lines.append(line);
+        } else {
+            lines.append(section + line);
+        }
+    }
+    return lines;
+}
+
+// Names the lines that `lines` has and `others` lacks; true when there are none.
+bool reportExtraLines(const QStringList& lines, const QStringList& others, const char* verdict)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    bool none = true;
+    for (const QString& line : lines) {
+        if (!known.contains(line)) {
+            std::fprintf(stderr, "Options.dat %s: %s\n", verdict, qPrintable(line));
+            none = false;
+        }
+    }
+    return none;
+}
+
+bool optionsMatch(const QString& expected, const QString& path)
+{
+    QFile file(path);
+    // Text mode reads CR LF as a single line feed, so a file with Windows line ends still matches.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QString stored = QString::fromUtf8(file.readAll());
+    if (stored == expected) {
+        std::printf("%s is up to date\n", qPrintable(path));
+        return true;
+    }
+    const QStringList expectedLines = linesWithSection(expected);
+    const QStringList storedLines = linesWithSection(stored);
+    const bool complete = reportExtraLines(expectedLines, storedLines, "lacks");
+    const bool clean = reportExtraLines(storedLines, expectedLines, "has besides");
+    // The texts differ although neither has a line of its own.
+    if (complete && clean)
+        std::fprintf(stderr, "Options.dat has its lines repeated, spaced or ordered differently\n");
+    return false;
+}
+
 QImage indexedCopy(const QImage& image, bool* ok)
 {
     // Every distinct colour is collected first. More than 256 cannot become an 8-bit palette, and
@@ -926,8 +993,11 @@
     return indexed;
 }
 
-bool drawAll(const TsSkinImages& items)
-{
+// Draws every picture and returns the items drawn, one for each picture; nothing when two
+// different pictures overlap.
+std::optional<TsSkinImages> drawAll(const TsSkinImages& items)
+{
+    TsSkinImages pictures;
     // The canvas is made anew on each call and filled with the key colour.
     canvas = QImage(ferroluxMasterWidth, ferroluxMasterHeight, QImage::Format_RGB32);
     canvas.fill(QColor(QRgb(key)));
@@ -941,7 +1011,7 @@
             ++outside;
             continue;
         }
-        const QRect r(item.Left, item.Top, item.Right - item.Left, item.Bottom - item.Top);
+        const QRect r = itemRect(item);
         // Items that share a rectangle share one picture, so it is drawn only once.
         if (drawn.contains(r))
             continue;
@@ -950,14 +1020,15 @@
             if (other.intersects(r)) {
                 std::fprintf(stderr, "%s/%s overlaps another picture\n", qPrintable(item.SectionName),
                              qPrintable(item.PropertyName));
-                return false;
+                return std::nullopt;
             }
         }
         drawn.append(r);
+        pictures.append(item);
         draw(item);
     }
     std::printf("%lld pictures drawn, %d items beyond the bitmap\n", static_cast<long long>(drawn.size()), outside);
-    return true;
+    return pictures;
 }
 
 bool saveIndexed(const QImage& image, const QString& path)
@@ -974,23 +1045,88 @@
     return true;
 }
 
+// Compares one area of two bitmaps of the same size; `name` tells in the message what is there.
+bool sameArea(const QImage& drawn, const QImage& stored, const QRegion& area, const QString& name)
+{
+    int differing = 0;
+    QPoint first;
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (drawn.pixel(x, y) == stored.pixel(x, y))
+                    continue;
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ, the first at (%d, %d)\n", qPrintable(name), differing, first.x(),
+                 first.y());
+    return false;
+}
+
+// Compares the colours of the pixels, not the bytes of the file: the order of the palette may
+// differ.
+bool bitmapMatches(const QImage& drawn, const QString& path, const TsSkinImages& pictures)
+{
+    const QImage stored(path, "BMP");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.format() != QImage::Format_Indexed8) {
+        std::fprintf(stderr, "%s is not an 8-bit bitmap\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels instead of %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    bool same = true;
+    // What remains after all pictures are taken out must show the key colour in both bitmaps.
+    QRegion background(drawn.rect());
+    for (const TsSkinImage& item : pictures) {
+        const QRect r = itemRect(item);
+        background -= r;
+        const QString name = item.SectionName + QLatin1Char('/') + item.PropertyName;
+        same = sameArea(drawn, stored, r, name) && same;
+    }
+    same = sameArea(drawn, stored, background, QStringLiteral("area outside the pictures")) && same;
+    if (same)
+        std::printf("%s is up to date\n", qPrintable(path));
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Without the word `check` the arguments are the same for writing and for checking.
+    const bool check = args.size() > 1 && args[1] == QLatin1String("check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3 || (args[1] != QLatin1String("ferrolux") && args[1] != QLatin1String("amberlight"))) {
         std::fprintf(stderr, "usage: skin_generator ferrolux <master.bmp>\n"
-                             "       skin_generator amberlight <skin folder>\n");
+                             "       skin_generator amberlight <skin folder>\n"
+                             "       skin_generator check ferrolux <master.bmp>\n"
+                             "       skin_generator check amberlight <skin folder>\n");
         return 2;
     }
-    // Both modes draw the same Ferrolux picture from the same item list first.
+    // Both skins, written or checked, start from the same Ferrolux picture and item list.
     const TsSkinImages items = ferroluxImages(QImage());
-    if (!drawAll(items))
+    const std::optional<TsSkinImages> pictures = drawAll(items);
+    if (!pictures)
         return 1;
-    if (args[1] == QLatin1String("ferrolux"))
-        return saveIndexed(canvas, args[2]) ? 0 : 1;
+    if (args[1] == QLatin1String("ferrolux")) {
+        const bool done = check ? bitmapMatches(canvas, args[2], *pictures) : saveIndexed(canvas, args[2]);
+        return done ? 0 : 1;
+    }
 
     // Mask halves say how much of the picture shows; they keep their greys.
     QRegion masks;
@@ -1008,10 +1144,18 @@
             if (!masks.contains(QPoint(x, y)))
                 canvas.setPixel(x, y, 0xFF000000 | warmRgb(canvas.pixel(x, y)));
     const QDir folder(args[2]);
+    const QString bitmapPath = folder.filePath(QStringLiteral("master.bmp"));
+    const QString optionsPath = folder.filePath(QStringLiteral("Options.dat"));
+    if (check) {
+        // Both files are compared before the result is given, so one run reports on both.
+        const bool sameBitmap = bitmapMatches(canvas, bitmapPath, *pictures);
+        const bool sameOptions = optionsMatch(amberlightOptions(items), optionsPath);
+        return sameBitmap && sameOptions ? 0 : 1;
+    }
     // mkpath creates the skin folder if it does not exist yet.
-    if (!folder.mkpath(QStringLiteral(".")) || !saveIndexed(canvas, folder.filePath(QStringLiteral("master.bmp"))))
+    if (!folder.mkpath(QStringLiteral(".")) || !saveIndexed(canvas, bitmapPath))
         return 1;
-    QFile options(folder.filePath(QStringLiteral("Options.dat")));
+    QFile options(optionsPath);
     if (!options.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(options.fileName()));
         return 1;
